The brand tables for card numbers hold one entry per range of leading digits, so a brand with several ranges is written out several times, with its name and its allowed lengths repeated each time. One set of lengths even has its own variable so that four entries can share it. A correction to a brand's lengths can easily miss one of the copies. Please state each brand's name and lengths once, together with its prefix ranges, and keep the comments accurate. The brand returned for any number must stay exactly as it is today.

The weakness is in the shape of `Brand`. It holds a name, a list of allowed lengths and exactly one range, `from` to `to`. A brand whose numbers start in several unconnected ranges therefore needs several entries, and each of them has to repeat the name and the lengths. The unchecked table does this for one brand, with 2014 and 2149 on 15 digits. The checked table does it for three brands, with two, two and four entries.

The repetition matters because nothing ties the copies together. If someone corrects the allowed lengths of a brand and overlooks one of its entries, part of that brand's numbers is silently judged by the old lengths. The checked table already shows the strain: the list of 14 to 19 digits stands in a separate static variable so that four entries can refer to it. That variable works around the missing structure for a single brand, while the other brands still repeat their lengths literally.

I want the data to say what it means: a brand has a name, a set of lengths and one or more prefix ranges. So I give the pair `from` and `to` its own small struct, `PrefixRange`, and let `Brand` hold a `QList` of them called `prefixes`. The five unchecked entries become four and the nine checked entries become four, one for each brand. The separate lengths variable has no purpose after that, because its values are needed in only one place and can stand in the entry itself.

A smaller alternative would be to give every brand a shared lengths variable like the existing one. That would remove the repeated length values but not the repeated names, and it would move half of each entry away from the row that uses it. Another idea is to merge both tables and mark each entry as needing the check digit or not. I leave that alone, because the two tables are separate on purpose: the opening comment says that the second is searched only if the first finds nothing. Neither alternative addresses the actual cause, which is that an entry can hold only one range.

The rule about digit counts has to move with the range. Today the comment in `Brand` says that the digit count of `from` decides how many leading digits are read, so `from` and `to` must have equally many. That remains true for each `PrefixRange`, and the comment belongs there. It does not apply across the ranges of one brand: the last checked entry combines 300 to 305, 3095, 36, and 38 to 39, which need three, four, two and two leading digits. I say so next to `prefixes`, because a reader could otherwise assume that all ranges in an entry must have the same width.

In `brandOf`, the loop currently derives the prefix first and then tests the length and both bounds in one condition. With several ranges per brand, the length is a question about the brand and the prefix is a question about a range, so I separate them. An entry that does not allow the length is skipped, and otherwise its ranges are tried in order. The comparison of the prefix with a single range moves into a helper, `startsWithin`, which keeps the nested loop short. Both bounds remain inclusive, and the prefix is still obtained with `left` and `toInt`.

Take 214912345678901, which has 15 digits, against the unchecked table. At present the first entry reads 2149, which is outside 2014 to 2014, and the second entry reads 2149 again and matches, so the second copy of the name is returned. With the grouped table, the first entry allows 15 digits, its range 2014 fails, its range 2149 succeeds, and the same name is returned from the only entry that carries it.

Take 38123456789012, which has 14 digits, against the checked table. At present `brandOf` derives a prefix for every entry, although the first five do not allow 14 digits, and the ninth entry matches with 38. With the new form, three entries are skipped on length. The fourth then compares 381 with 300 to 305, 3812 with 3095, 38 with 36, and finally 38 with 38 to 39, which fits. The name returned by `brandOf` is the same in both forms.

The order of matching deserves care, because the first match wins. The entries that I combine already stand next to each other, and I keep their ranges in the present order inside the new entry. The brands also keep their order within each table. The sequence in which ranges are considered is therefore unchanged, apart from the ranges that are skipped because the length already rules them out, and those could not match before either.

The opening comment needs an adjustment as well. It speaks of the first entry whose length and prefix range both fit, as if an entry had a single range. I reword it to say that an entry fits when it allows the length and one of its ranges holds the leading digits.

`validateCC` is meant for hosts and their modules, so its signature and the strings it returns have to stay as they are. The existing test compares `validateCC(number)` with an expected brand, and that is the right level for pinning this down. Useful cases are one number from each range of a grouped brand, both ends of a range such as 2221 and 2720, the neighbours 2220 and 2721, and a matching prefix on a length that the brand does not allow. The numbers for the checked table need a correct check digit to reach the comparison.

@@ -2,7 +2,8 @@
  * Names the brand of a card number from its length and leading digits. Spaces are removed, and
  * anything other than 13 or more decimal digits is rejected. Then one table is searched without a
  * checksum, and only if that finds nothing is the second searched, after the Luhn check digit
- * passes. In each table the first entry whose length and prefix range both fit is returned.
+ * passes. An entry fits when it allows the length and one of its prefix ranges holds the leading
+ * digits; in each table the first entry that fits is returned.
  */
 #include "data/forhosts/cardnumbers.h"
 
@@ -15,24 +16,33 @@
 
 namespace {
 
-// Leading digits from..to, of the same length, on numbers of one of the lengths.
-struct Brand
+// Leading digits from..to, both ends included.
+struct PrefixRange
 {
-    QLatin1StringView name;
-    // Allowed digit counts of the whole number.
-    QList<qsizetype> lengths;
     // The digit count of from sets how many leading digits are read, so from and to must have
     // equally many.
     int from = 0;
     int to = 0;
 };
 
+// Leading digits in one of the prefix ranges, on numbers of one of the lengths.
+struct Brand
+{
+    QLatin1StringView name;
+    // Allowed digit counts of the whole number.
+    QList<qsizetype> lengths;
+    // The ranges of one brand may differ in their digit counts.
+    QList<PrefixRange> prefixes;
+};
+
 // First match wins.
 const QList<Brand> &uncheckedBrands()
 {
     static const QList<Brand> brands{
-        {"enRoute"_L1, {15}, 2014, 2014}, {"enRoute"_L1, {15}, 2149, 2149},  {"Switch"_L1, {18}, 67, 67},
-        {"Solo"_L1, {16}, 67, 67},        {"Discover"_L1, {16}, 6011, 6011},
+        {"enRoute"_L1, {15}, {{2014, 2014}, {2149, 2149}}},
+        {"Switch"_L1, {18}, {{67, 67}}},
+        {"Solo"_L1, {16}, {{67, 67}}},
+        {"Discover"_L1, {16}, {{6011, 6011}}},
     };
     return brands;
 }
@@ -40,29 +50,32 @@
 // The prefixes and lengths that the card companies publish.
 const QList<Brand> &checkedBrands()
 {
-    static const QList<qsizetype> dinersLengths{14, 15, 16, 17, 18, 19};
     static const QList<Brand> brands{
-        {"MASTERCARD"_L1, {16}, 51, 55},
-        {"MASTERCARD"_L1, {16}, 2221, 2720},
-        {"VISA"_L1, {13, 16, 19}, 4, 4},
-        {"AMEX"_L1, {15}, 34, 34},
-        {"AMEX"_L1, {15}, 37, 37},
-        {"Diners Club"_L1, dinersLengths, 300, 305},
-        {"Diners Club"_L1, dinersLengths, 3095, 3095},
-        {"Diners Club"_L1, dinersLengths, 36, 36},
-        {"Diners Club"_L1, dinersLengths, 38, 39},
+        {"MASTERCARD"_L1, {16}, {{51, 55}, {2221, 2720}}},
+        {"VISA"_L1, {13, 16, 19}, {{4, 4}}},
+        {"AMEX"_L1, {15}, {{34, 34}, {37, 37}}},
+        {"Diners Club"_L1, {14, 15, 16, 17, 18, 19}, {{300, 305}, {3095, 3095}, {36, 36}, {38, 39}}},
     };
     return brands;
+}
+
+// For the range 2221..2720 on 2500123456789012, four leading digits are read, and 2500 lies
+// inside.
+bool startsWithin(const QString &digits, const PrefixRange &range)
+{
+    const int prefix = digits.left(QString::number(range.from).size()).toInt();
+    return prefix >= range.from && prefix <= range.to;
 }
 
 QString brandOf(const QString &digits, const QList<Brand> &brands)
 {
     for (const Brand &brand : brands) {
-        // For the range 2221..2720 on 2500123456789012, four leading digits are read, and 2500
-        // lies inside.
-        const int prefix = digits.left(QString::number(brand.from).size()).toInt();
-        if (brand.lengths.contains(digits.size()) && prefix >= brand.from && prefix <= brand.to)
-            return brand.name;
+        if (!brand.lengths.contains(digits.size()))
+            continue;
+        for (const PrefixRange &range : brand.prefixes) {
+            if (startsWithin(digits, range))
+                return brand.name;
+        }
     }
     return {};
 }
